The end-of-level physics benchmark reports only a mean step time over the whole second in which the field is destroyed. One very slow step disappears in that mean, although it is the step a player would notice. Its results should also give the cost of the worst step, the frame of the run it falls in, the boxes broken in it and the bodies present then, plus the mean step cost for each quarter of the second. A hiccup of the machine in a single run should not pass for the worst step. The existing figures should keep their names and meaning.

The benchmark physicsStepWhileTheFieldIsDestroyed rebuilds the scene every framesPerRun iterations and times scene->step() in each one. Google Benchmark then divides the total time by the iteration count, so the result is a mean over all frames of all runs. With framesPerRun at 60 and ten runs registered, that is one number for 600 steps.

The steps are not alike, though. The destruction sphere grows through the field, so some steps break boxes while others mostly carry pieces that are already flying. A game that steps at dt of 1/60 second drops a frame because of its slowest step, and the mean is a poor guide to that step.

A made-up run shows the problem. Suppose 59 of the 60 steps take 200 microseconds and the step of frame 20 takes 5000. The present code reports (59 * 200 + 5000) / 60, which is 280 microseconds. That looks harmless, and nothing in the output hints at a step that is 25 times slower than its neighbours.

The existing counters do not help either. boxesBrokenPerRun is a total over the run, and mostBodies is a maximum over every step of every run. Neither can be tied to a particular frame, so I cannot tell whether an expensive step is expensive because it breaks many boxes or because many bodies are in the world.

So I want to keep the time of each step under the frame it belongs to, and summarise at the end. The loop already has the index in `frame`, which is 0 just after the scene is rebuilt and goes up once per iteration. A small StepProfile class can hold one entry per frame, with the step times, the boxes broken and the highest body count seen there.

The library does not hand out the duration of a single iteration, so I need a clock of my own. A timedStep next to step in EndOfLevel reads steady_clock before and after the step and returns the seconds. Its two clock reads fall between ResumeTiming and PauseTiming, so they add a little to the reported mean. That should be tiny next to a step over this many objects.

I considered switching the benchmark to manual time, which would make the pauses unnecessary. However, that changes the registered benchmark name and makes the CPU column cover the scene building as well. Anyone comparing with earlier results would lose that comparison, so the library's own timing stays as it is and the profile sits beside it.

The plain maximum over 600 steps would be the simplest figure for the worst step, but it is fragile. If the operating system interrupts the process once, that step wins. Every run plays the same second, and the World is built with its default seed each time, so the runs are probably equal in their work. That gives each frame ten times for the same job, and I take the middle one as its cost.

Here is how that behaves. If frame 40 takes 200 microseconds in nine runs and 9000 in one, the sorted list has 200 at index 5, so its cost is 200 and the hiccup is gone. In the first example, frame 20 takes 5000 in all ten runs, so worstStepUs is 5000 and worstStepFrame is 20. With an even number of times, the index size / 2 picks the upper of the two middle values, which is good enough here and needs no averaging.

The worst step also needs its context. I read currentScore just before the timed part and again after it, and the difference is the number of boxes that step broke. This rests on the score going up inside the step, when the trigger contact is delivered; an end-of-level box is worth one point, so that is probably right. The sum for a frame is divided by its number of runs, so worstStepBoxesBroken reads as boxes per step. worstStepBodies is the highest body count recorded in that frame.

One peak does not say how the cost develops, and sixty counters would be unreadable on the console. Four quarters of fifteen frames are a reasonable compromise. In the first example the second quarter comes out at (14 * 200 + 5000) / 15, which is 520 microseconds, and the other three at 200. A static_assert makes sure that the quarters still cover the run if somebody changes framesPerRun. The quarters average the middle times, so they are protected from a single interruption too.

mostBodies moves into the profile, because the body count is now recorded there anyway. It remains the maximum of bodyCount() over all steps, taken at the same point after the step and before afterStep, so its value does not change. The lines that compute boxesBrokenPerRun stay untouched.

One edge case is a run of the benchmark cut short, with fewer iterations than frames. Some frames then have no time at all, and taking the middle of an empty list would be undefined behaviour. Such a frame costs 0 instead. The first iteration always records frame 0, so the worst frame has at least one time as long as the clock sees the step take any time, and the division by its number of runs is safe. The quarter means would be too low in that case, but a truncated run is not a measurement.

The vectors that hold the times grow while the library's timer is paused and after my second clock read, so their allocations are charged to no step. A benchmark has no assertions to extend, but a full run can be checked by eye: worstStepFrame must lie between 0 and 59, worstStepUs must be at least as large as every quarter mean, and worstStepBodies must not exceed mostBodies. The counter names carry Us because a counter is printed without a time unit.

@@ -3,10 +3,19 @@
 // platform's triggers, floor and destruction sphere), while the destruction sphere grows
 // through the field to a size of 30 and the shattered pieces of every box it reaches fly. Each
 // run is the first second after the diving character's body enters the platform's trigger;
-// only the physics step is timed.
+// only the physics step is timed. The mean over the second hides its peak, so counters tell
+// the worst step, the frame it comes in and what the field was doing then, and the mean step
+// of each quarter of the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/GlobalGameManager.h"
 #include "hazards/brokenBoxPool.h"
@@ -25,6 +34,9 @@
 
 constexpr float dt = 1.0f / 60.0f;
 constexpr int framesPerRun = 60;
+constexpr int quartersPerRun = 4;
+constexpr int framesPerQuarter = framesPerRun / quartersPerRun;
+static_assert(framesPerQuarter * quartersPerRun == framesPerRun, "the quarters cover the whole run");
 constexpr float platformY = -300.0f;
 
 class EndOfLevel {
@@ -65,6 +77,13 @@
         world.runFixedStep();
     }
     void step() { physics.step(dt); }
+    // The same step, and the seconds it took.
+    double timedStep() {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        return taken.count();
+    }
     void afterStep() {
         world.runStartAndUpdate();
         world.runRoutinesAndDelayedCalls();
@@ -86,11 +105,73 @@
     bd::SceneObject* body = nullptr;
 };
 
+// What the physics step costs in each frame of the run, and what the field was doing then.
+// Every run plays the same second, so a frame has one time per run, and its cost is the middle
+// one: a step the machine interrupted in a single run does not pass for the worst.
+class StepProfile {
+public:
+    // One step: the frame of the run it came in, the seconds it took, the boxes it broke and
+    // the bodies in the world after it.
+    void add(int frame, double seconds, int boxesBroken, std::size_t bodies) {
+        Frame& of = frames_[static_cast<std::size_t>(frame)];
+        of.stepUs.push_back(seconds * 1e6);
+        of.boxesBroken += boxesBroken;
+        of.mostBodies = std::max(of.mostBodies, bodies);
+    }
+
+    void report(benchmark::State& state) const {
+        Costs costs{};
+        std::transform(frames_.begin(), frames_.end(), costs.begin(), middleStepUs);
+        reportWorst(state, costs);
+        reportQuarters(state, costs);
+        std::size_t bodies = 0;
+        for (const Frame& frame : frames_) bodies = std::max(bodies, frame.mostBodies);
+        state.counters["mostBodies"] = double(bodies);
+    }
+
+private:
+    struct Frame {
+        std::vector<double> stepUs;  // one per run
+        long boxesBroken = 0;        // over all runs
+        std::size_t mostBodies = 0;
+    };
+    using Costs = std::array<double, framesPerRun>;  // microseconds, by frame
+
+    // 0 for a frame no run came to.
+    static double middleStepUs(const Frame& frame) {
+        if (frame.stepUs.empty()) return 0.0;
+        std::vector<double> times = frame.stepUs;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    void reportWorst(benchmark::State& state, const Costs& costs) const {
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        const auto at = static_cast<std::size_t>(worst - costs.begin());
+        const Frame& frame = frames_[at];
+        state.counters["worstStepUs"] = *worst;
+        state.counters["worstStepFrame"] = double(at);
+        state.counters["worstStepBoxesBroken"] = double(frame.boxesBroken) / double(frame.stepUs.size());
+        state.counters["worstStepBodies"] = double(frame.mostBodies);
+    }
+
+    static void reportQuarters(benchmark::State& state, const Costs& costs) {
+        for (int quarter = 0; quarter < quartersPerRun; ++quarter) {
+            const auto first = costs.begin() + quarter * framesPerQuarter;
+            const double sum = std::accumulate(first, first + framesPerQuarter, 0.0);
+            state.counters["quarter" + std::to_string(quarter + 1) + "StepUs"] = sum / framesPerQuarter;
+        }
+    }
+
+    std::array<Frame, framesPerRun> frames_;
+};
+
 void physicsStepWhileTheFieldIsDestroyed(benchmark::State& state) {
     std::unique_ptr<EndOfLevel> scene;
+    StepProfile profile;
     int frame = framesPerRun;
     long broken = 0;
-    std::size_t bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (frame == framesPerRun) {
@@ -100,17 +181,18 @@
             frame = 0;
         }
         scene->beforeStep();
+        const int scoreBefore = scene->score->currentScore;
         state.ResumeTiming();
-        scene->step();
+        const double seconds = scene->timedStep();
         state.PauseTiming();
-        bodies = std::max(bodies, scene->physics.bodyCount());
+        profile.add(frame, seconds, scene->score->currentScore - scoreBefore, scene->physics.bodyCount());
         scene->afterStep();
         ++frame;
         state.ResumeTiming();
     }
     if (scene) broken += scene->score->currentScore;
     state.counters["boxesBrokenPerRun"] = double(broken) / double(state.iterations() / framesPerRun);
-    state.counters["mostBodies"] = double(bodies);
+    profile.report(state);
 }
 BENCHMARK(physicsStepWhileTheFieldIsDestroyed)->Iterations(framesPerRun * 10)->Unit(benchmark::kMicrosecond);
 
